When the download page holds the line, the worker refuses just one of the pending page requests per look. Another can stay pending while the worker sleeps, then run after the download, possibly against different firmware. Refuse all requests found pending at that point, logging each.

takeRequest picks the first non-empty request in kRequestPollOrder, stores its job code and remembers it in taken. If the line turns out to be held, the job state is reverted, and only taken is cleared and logged with kDownloadActive. The loop has stopped at its first hit, so later slots are never looked at. Between looks the worker sleeps until a job is started, a request is set or it is stopped. Several requests set before one look can share a single wake-up, and then the remaining ones have nothing left to wake the worker for them.

Suppose Clock and Counter1 are both pending when the line is held. Today Clock is cleared with one kDownloadActive line, and Counter1 keeps its text. If no further wake-up is due, Counter1 waits until something unrelated wakes the worker, and it may then start job 10 after the download. That is exactly the postponement which the comment rules out. With the new code both texts are emptied and the log gets two kDownloadActive lines, one per request. With only Clock pending, the result is one cleared text and one log line, as today.

I do the refusal as a pass over kRequestPollOrder once the start has been reverted, which makes taken unnecessary. Setting the wake-up again after each refusal would also reach the other requests, but only through extra rounds of starting and reverting a job that cannot run. The pass stays outside the transition lock, because Clear() calls the page's emptied hook and AppendLog goes to the view, and neither needs that lock.

A request set after the pass has gone by its slot still triggers its own wake-up, so the next look handles it. If the download ends during the pass, the remaining requests are still refused, which I accept because they were asked for while the line was held. A test should set three requests before the worker starts, with a line check that returns true, and expect three empty texts, three log lines and no job run.

@@ -120,12 +120,10 @@
     if (!requests_)
         return;
     int code = kJobNone;
-    RequestText* taken = nullptr;
     for (RequestSlot slot : kRequestPollOrder) {
         RequestText* request = requests_(slot);
         if (request != nullptr && !request->Empty()) {
             code = RequestJobCode(slot);
-            taken = request;
             break;
         }
     }
@@ -148,9 +146,16 @@
         jobs_.RevertLocked(before);
     }
     // Refused, not postponed: the controller may run other firmware when the
-    // download ends.
-    taken->Clear();
-    view_.AppendLog(configtext::kDownloadActive);
+    // download ends. This goes for every request pending now: several may
+    // have shared one wake-up, and the worker would sleep over the others
+    // and run them after the download.
+    for (RequestSlot slot : kRequestPollOrder) {
+        RequestText* request = requests_(slot);
+        if (request == nullptr || request->Empty())
+            continue;
+        request->Clear();
+        view_.AppendLog(configtext::kDownloadActive);
+    }
 }
 
 void ConfigWorker::SetLineCheck(std::function<bool()> otherHoldsLine)
